A VOX cut reports success as soon as the original codes have been written over the newly coded ones. The finished file is never decoded after that step, so a wrong join would be handed over as a good cut, although the cutter promises a file that is whole and checked. Before it reports success, the cut should read the finished file back and confirm that each kept span decodes to the samples it was meant to hold. If it does not, the cut should fail with a clear reason. Progress should cover the extra pass, and cancelling should work during it.

CutVox builds its output in two steps. It first has the kept sound coded again into `out`, and then it overwrites parts of that file with codes taken from the original. Once the last `pwrite` succeeds and the descriptor is closed, it calls `step(1.0)`, sets `r.samples = length` and sets `r.ok = true`. The only thing that is checked after the overwriting is whether the system calls succeeded.

That is weak for this format. Each VOX code changes the decoder's state, so one wrong code affects the samples after it as well. The claim that the old codes can follow at `met + 1` rests on comparing `oldSample` with `newSample` and `oldIndex` with `newIndex`. If that comparison missed something, or if two half bytes were merged wrongly, the file would still have the right size and every write would still succeed. I know of no input that goes wrong today. The point is that the code would not notice if one did.

The `IFileCutter` contract says that the new file replaces the target only when it is whole and checked. WAV and MP3 have check functions, and the FLAC and Opus cuts are documented as checking their own output. CutVox writes `out` itself in the same way, and its caller passes it a temporary path. It is therefore the natural place for the check, and a failure there should leave the user's target untouched.

The first question is what to compare against. The finished file should not equal the original everywhere: up to the meeting point a span holds the coder's own samples, and a span that is not spliced holds them throughout. A plain comparison with the original would reject good cuts. The expectation has to be mixed, with new samples up to and including `met` and old samples after it, and only where the splice is really made.

The comparison loop already has both samples in hand at each position, so the expectation can be recorded there. The difficulty is that the decision to splice comes only at the end of the span, because it depends on the final value of `same` and on whether this is the last span. I therefore keep two running sums per span. `coded` takes every new sample, while `joined` takes new samples until `met` is set and old ones from then on. When the decision falls, the matching sum goes into `expected` together with the span's length.

The order inside the loop matters. The two `Add` calls come before `met` is assigned, so the sample at `met` itself goes into `joined` as the new sample. Both samples are equal at that position, so the value is right either way. If the meeting happens on the last sample of a span, there is nothing to splice, and `joined` and `coded` are the same sum.

I considered decoding the original a second time beside the finished file and comparing sample by sample. That needs two decoders in the last pass, the list of splices to know which rule applies where, and still a separate answer for the parts that are coded again. Keeping the expected samples in memory would avoid the second decoding, but it costs two bytes a sample for the whole kept length. A sum per span needs one decoder and a few bytes, and it covers spliced and unspliced parts alike.

For the sum I use the FNV-1a step on whole 16-bit samples, with 64 bits of state. For a fixed sample, XOR followed by multiplication with an odd constant maps the state one to one. A single wrong sample therefore always changes the result. Several wrong samples could cancel out in theory, but at 64 bits that is not a practical concern, and nobody is trying to forge a match here.

`ReadsBack` decodes the file in pieces of `1 << 16` samples and walks the spans in order. If the decoder runs dry inside a span, the error is "the new file ends early". If a span's sum differs, the error is "the new file does not hold the kept sound". I do not add a test for surplus samples at the end. The overwriting reads each range with `pread` before writing it back, and a short read fails, so that step cannot make the file longer.

As an example, take two spans of 1000 samples, [0, 1000) and [3000, 4000), and suppose that the second one meets at `n` = 9 and is still `same` at its end. The splice for it is then {1010, 3010, 990}. If the code at position 1010 came out wrong, the present lines would still return `ok` true with `samples` 2000. With the check, the second entry of `expected` holds the sum of ten new samples and 990 old ones, the decoded span gives another sum, and the result is an error with `ok` still false.

Progress has to make room for the new pass. Coding takes the range up to 0.5 today, comparing ends at 0.9, and then the value jumps to 1.0. I name the two boundaries `kCodedAt`, which stays at 0.5, and `kComparedAt`, which becomes 0.8, so the check gets the last fifth. For a single span of 200000 samples, today's last two reports are 0.9 and 1.0. Afterwards the comparison ends at 0.8. With full pieces, the check then reports 0.8, about 0.866, 0.931 and 0.997, and the closing `step(1.0)` follows as before.

Cancelling needs no new mechanism. `step` writes "cancelled" into `r.error` and returns false, so `ReadsBack` only has to return false without touching the error. It asks before each piece is read, which also gives the user a chance to stop between the overwriting and the first read. The price of the feature is one more decoding of the new file, which is less work than the comparison pass with its two decoders.

Callers whose cuts are good get the same file and the same `CutResult` as now. What they can notice is the extra time, the changed progress values between 0.5 and 1.0, and the two new failure reasons. The comment at the head of the code should also mention the reading back, since it describes how a cut is made.

Tests should pin down the cases where a wrong expectation would reject a good file: one span from the start, several spans joined, a span of a single sample, and an odd total length. Each should succeed. A progress test should see values that never fall and that end at 1.0, and a callback that returns false the second time it is given 0.8 or more should yield "cancelled". The mismatch branch is hard to reach from outside, because it needs a faulty splice, so I would rely on reading that code closely.

@@ -4,6 +4,8 @@
 // own VOX coder from the start of each span, and from the first sample where
 // that coder's state is the original decoder's state on, the original codes
 // are copied: the rest of the span decodes to exactly the original's samples.
+// The finished file is then decoded once more, and each span must give the
+// samples it was meant to hold: a wrong code would spoil the ones after it too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,6 +60,61 @@
     std::int64_t to, from, count;  // codes: where in the new file, where in the old
 };
 
+// The progress of the whole cut when the kept sound is coded again, and when
+// that is compared with the original; reading the new file back takes the rest.
+constexpr double kCodedAt = 0.5, kComparedAt = 0.8;
+
+// A running sum of samples (FNV-1a's step, a whole sample at a time): what a
+// span should decode to is remembered without keeping its samples. One wrong
+// sample always changes the sum.
+class SampleSum {
+  public:
+    void Add(std::int16_t sample) {
+        sum_ = (sum_ ^ static_cast<std::uint16_t>(sample)) * 1099511628211ull;
+    }
+    std::uint64_t Value() const { return sum_; }
+
+  private:
+    std::uint64_t sum_ = 14695981039346656037ull;
+};
+
+// What a span of the new file must decode to.
+struct ExpectedSpan {
+    std::int64_t length;
+    std::uint64_t sum;
+};
+
+// Decodes the new file and compares each span with what it must hold. `step`
+// gets the fraction checked before each piece is read; when it returns false
+// the check stops, and the reason is the one `step` has set.
+bool ReadsBack(IDecoder& decoder, const std::vector<ExpectedSpan>& expected, std::int64_t length,
+               const IFileCutter::Progress& step, std::string& error) {
+    Samples piece;
+    std::size_t at = 0;
+    std::int64_t checked = 0;
+    for (const ExpectedSpan& span : expected) {
+        SampleSum sum;
+        for (std::int64_t n = 0; n < span.length; ++n, ++checked) {
+            if (at >= piece.size()) {
+                if (!step(static_cast<double>(checked) / static_cast<double>(length)))
+                    return false;
+                piece = decoder.Read(1 << 16);
+                at = 0;
+                if (piece.empty()) {
+                    error = "the new file ends early";
+                    return false;
+                }
+            }
+            sum.Add(piece[at++]);
+        }
+        if (sum.Value() != span.sum) {
+            error = "the new file does not hold the kept sound";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CutResult CutVox(const std::string& in, int rate, const std::vector<SampleSpan>& kept,
@@ -121,7 +178,8 @@
                     return r;
                 }
                 done += static_cast<std::int64_t>(piece.size());
-                if (!step(0.5 * static_cast<double>(done) / static_cast<double>(length))) return r;
+                if (!step(kCodedAt * static_cast<double>(done) / static_cast<double>(length)))
+                    return r;
             }
         }
         if (!encoder->Finish()) {
@@ -134,8 +192,10 @@
     // Where the new coder's state meets the old decoder's, a span's old codes
     // follow. A span whose end the new coder left in another state than the
     // old one's keeps the new codes, so the next span starts where its coder
-    // did.
+    // did. What each span must decode to in the end is noted on the way, for
+    // the check of the finished file.
     std::vector<Splice> splices;
+    std::vector<ExpectedSpan> expected;
     {
         MappedFile again;
         if (!again.Open(out, r.error)) return r;
@@ -158,18 +218,28 @@
             }
             std::int64_t met = -1;
             bool same = false;
+            // The span's samples if it keeps the new codes, and if the old
+            // codes follow from where the states meet: which of the two it
+            // will be is known only at its end.
+            SampleSum coded, joined;
             for (std::int64_t n = 0; n < s.Length(); ++n, ++at) {
                 if (!old.Next(oldSample, oldIndex) || !now.Next(newSample, newIndex)) {
                     r.error = "the sound could not be coded again";
                     return r;
                 }
                 same = oldSample == newSample && oldIndex == newIndex;
+                coded.Add(newSample);
+                joined.Add(met < 0 ? newSample : oldSample);
                 if (same && met < 0) met = n;
             }
-            if (met >= 0 && met + 1 < s.Length() && (same || i + 1 == spans.size()))
+            const bool splice =
+                met >= 0 && met + 1 < s.Length() && (same || i + 1 == spans.size());
+            if (splice)
                 splices.push_back({written + met + 1, s.begin + met + 1, s.Length() - met - 1});
+            expected.push_back({s.Length(), splice ? joined.Value() : coded.Value()});
             written += s.Length();
-            if (!step(0.5 + 0.4 * static_cast<double>(written) / static_cast<double>(length)))
+            if (!step(kCodedAt + (kComparedAt - kCodedAt) * static_cast<double>(written) /
+                                     static_cast<double>(length)))
                 return r;
         }
     }
@@ -206,6 +276,16 @@
         r.error = std::strerror(saved ? saved : EIO);
         return r;
     }
+
+    // The finished file read back: only one that decodes as meant is a good cut.
+    {
+        const auto decoder = open(out);
+        if (!decoder) return r;
+        const auto checkStep = [&](double f) {
+            return step(kComparedAt + (1.0 - kComparedAt) * f);
+        };
+        if (!ReadsBack(*decoder, expected, length, checkStep, r.error)) return r;
+    }
     if (!step(1.0)) return r;
     r.samples = length;
     r.ok = true;
